Pressing Tab in the property tree should go through the open editors from the top row to the bottom, name before value. Today only an editor that a sync has just opened is placed in that order. A renewed editor goes last in its window, and a moved row keeps its old turn. An editor in use that has scrolled away upwards comes after the rows in sight, and a composite editor that takes no focus itself is not placed. Keyboard users need the order to be right after each sync and each renewal. The handling of a row's two cells, now repeated throughout, should be stated once.

The tab order is set in one spot, inside the walk of `sync()`. The walk starts with `before = m_view`, visits the rows from top to bottom, and calls `QWidget::setTabOrder(before, editor)` only when `opens` is true, that is, when this very sync has opened the item. An editor that was already open merely becomes the next anchor. The comment there promises the order of the rows, "whenever their editors were made", and that promise holds only while sync is the one that makes the editors and the rows stay where they are.

`renew()` breaks the first assumption. It closes the item and opens it again, so the delegate makes new widgets, and Qt puts a new widget at the end of its window's focus chain. Afterwards the item is in `m_open` again, so the next sync computes `opens` as false and leaves the editor where it is. Take three rows A, B and C, whose editors follow the view in that order. After `renew(B)` the order is view, A, C, then whatever else the window holds, and B last. No later sync repairs this as long as B stays open.

The second assumption fails when a row moves below its parent, which the model supports with `moveItem`. The editors are probably kept through such a move, because persistent editors follow their index. If they are, both rows are already open, so neither is placed anew, and Tab still visits them in the old order.

The third case is the editor in use. `closeOutOfSight()` deliberately keeps an editor that holds the focus, even when its row has been scrolled away. Suppose rows are 38 pixels high, the user is typing in row 3, and the tree is scrolled until row 20 is at the top. Row 20 gets a new editor placed directly after the view, row 21 goes after it, and so on. The editor of row 3 therefore comes after all of them, and Tab leaves the rows altogether instead of going on to row 20.

The last case is a property of `setTabOrder` itself, which does nothing when either widget has the policy `Qt::NoFocus`. A plain container around two check boxes has that policy by default. Such an editor is not placed, and because it then becomes `before`, the next new editor is not placed either. I still have to check which editor kinds are built this way, but the sync should not depend on it.

All four cases have the same cause: the order is built up while editors are being opened, instead of being derived from where the rows stand. So I separate the two steps. `sync()` opens what is missing and closes what has left, and only then does `orderTabs` place all the open editors by position. `renew()` calls the same function once its new widgets exist, so the order is right immediately and does not wait for a sync that may not be scheduled.

The position comes from `visualRect` of the value cell. For a row scrolled out of sight, the tree view still reports a rectangle, only above or below the viewport. In the example, row 3 gets the top (3 − 20) × 38 = −646 and row 20 gets 0, so row 3 sorts first and Tab goes from it to row 20. I considered following `m_inSight`, which is already sorted, but it lacks exactly this kept editor. A `QMultiMap` keyed by the top gives the order without a separate sort and loses nothing if two rows ever report the same top.

Some open items may have no rectangle, for example inside a collapsed branch. These are left out of the ordering and keep the place in the chain that they have. `rowsFromTop` also asks `isAlive` before it touches an item. Until now `renew()` dealt only with its own item, and ordering makes it look at every open one, so it should be careful with pointers that it did not receive itself.

For the containers I collect the tab stops in a single walk along the focus chain, starting at the view. An editor that can take the focus is placed as a whole, with the same `setTabOrder` call as today. For one that cannot, the stops are the widgets inside it that accept Tab and have no focus proxy. I use the chain rather than `findChildren` because a kind may have set its own order inside its editor, and the chain preserves it. With a container that holds check boxes P and Q between editors A and C, only A's placement is certain today, while the new order is view, A, P, Q, C.

The sequence inside `orderTabs` matters. Asking for rectangles can make the tree view carry out a pending layout, and code reacting to that might close editors. So the rows are read first and the widgets are collected afterwards, which means that no widget pointer is held across a layout. The set of open items is passed by value, so a change to `m_open` in between does not disturb the loop, and an item closed meanwhile simply yields no editor.

The ordering needs yet another pass over the name and value cells, a pass that `cellOf`, `closeOutOfSight`, `close`, `refill` and `describeAll` each spell out already. I don't want to write one more copy, so `forEachEditor` states it once, name first, and those functions use it too. It looks up each editor only when its turn comes. That matters in `close()`, where dropping the focus of the name editor could lead to the item being closed before the value editor is reached. For the same reason it passes the column rather than an index, so `close()` still asks the model for the index after the drop, as it does now.

The cost is small, because there is only about a screenful of open editors. Each sync makes one pass along the window's focus chain and one `setTabOrder` call for each stop. Because the header is out of scope, the helpers are free functions in the anonymous namespace that use only public members, and `sync()` and `renew()` hand them `m_open`. `renew()` still leaves the focus with the view, since `EditorFocus::drop` intends that, and I don't want to alter it here.

Tests should send Tab or walk `nextInFocusChain()`, looking only at widgets that accept Tab. They should pin down the order after renewing a middle row and after moving a row and syncing. They should also cover scrolling down and scrolling up with an editor in use, where the kept editor comes first in one case and last in the other. A row with a container editor between two plain ones completes the set, along with a second sync that must leave the order unchanged.

@@ -7,7 +7,9 @@
 #include "tree/editors/EditorKind.h"
 #include "tree/editors/EditorKinds.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <QMultiMap>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTreeView>
@@ -26,6 +28,86 @@
         return;
     lineEdit->deselect();
     lineEdit->setCursorPosition(0);
+}
+
+// The name and the value: the cells of a row that may have an editor.
+constexpr int kCellsOfRow = 2;
+
+// Calls visit(editor, column) for each editor that the item has open, the name's before the
+// value's. An editor is looked up only when its turn comes, since the visit before may have closed
+// it.
+template <typename Visit>
+void forEachEditor(const OpenEditors& editors, ORXPropertyTreeItem* item, const Visit& visit)
+{
+    for (int column = 0; column < kCellsOfRow; ++column) {
+        if (QWidget* editor = editors.editorOf(item, column))
+            visit(editor, column);
+    }
+}
+
+// Whether Tab can stop at the widget itself; one with a focus proxy is passed over.
+bool isTabStop(const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy();
+}
+
+// The widgets to place in the tab order for each editor, in the order that they have now.
+using TabStops = QHash<const QWidget*, QVector<QWidget*>>;
+
+TabStops tabStopsOf(const OpenEditors& editors, const QTreeView& view)
+{
+    TabStops stops;
+    // The focus chain of a window is a ring, so the walk ends where it began.
+    for (QWidget* widget = view.nextInFocusChain(); widget && widget != &view;
+         widget = widget->nextInFocusChain()) {
+        const QWidget* editor = editors.editorAround(widget);
+        if (!editor)
+            continue;
+        // An editor that takes the focus is placed as a whole. Qt refuses to place one that does
+        // not, such as a plain container, so the widgets inside it are placed instead.
+        const bool whole = editor->focusPolicy() != Qt::NoFocus;
+        if (whole ? widget == editor : isTabStop(*widget))
+            stops[editor].append(widget);
+    }
+    return stops;
+}
+
+// The open items by the top of their rows. A row that was scrolled out of sight has its place above
+// or below the viewport; an item whose row has no place at all is left out.
+QMultiMap<int, ORXPropertyTreeItem*> rowsFromTop(const QTreeView& view,
+                                                 const ORXPropertyTreeModel& model,
+                                                 const QSet<ORXPropertyTreeItem*>& open)
+{
+    QMultiMap<int, ORXPropertyTreeItem*> rows;
+    for (ORXPropertyTreeItem* item : open) {
+        if (!ORXPropertyTreeItem::isAlive(item))
+            continue;
+        const QRect place = view.visualRect(model.indexFromItem(item, 1));
+        if (place.isValid())
+            rows.insert(place.top(), item);
+    }
+    return rows;
+}
+
+// Makes Tab go from the view through the open editors in the order of their rows, whenever and by
+// whomever the editors were made. Takes a copy of the set, so the original may change meanwhile.
+void orderTabs(const OpenEditors& editors, QTreeView* view, const ORXPropertyTreeModel& model,
+               const QSet<ORXPropertyTreeItem*> open)
+{
+    // The rows come first: asking for their places may run a pending layout, and no widget should
+    // be remembered across that.
+    const QMultiMap<int, ORXPropertyTreeItem*> rows = rowsFromTop(*view, model, open);
+    const TabStops stops = tabStopsOf(editors, *view);
+    QWidget* before = view;
+    for (ORXPropertyTreeItem* item : rows) {
+        forEachEditor(editors, item, [&stops, &before](QWidget* editor, int) {
+            const QVector<QWidget*> inside = stops.value(editor);
+            for (QWidget* stop : inside) {
+                QWidget::setTabOrder(before, stop);
+                before = stop;
+            }
+        });
+    }
 }
 
 } // namespace
@@ -94,10 +176,13 @@
     if (!editor)
         return {};
     for (ORXPropertyTreeItem* item : m_open) {
-        for (int column = 0; column < 2; ++column) {
-            if (editorOf(item, column) == editor)
-                return m_model->indexFromItem(item, column);
-        }
+        QModelIndex cell;
+        forEachEditor(*this, item, [&](const QWidget* candidate, int column) {
+            if (candidate == editor)
+                cell = m_model->indexFromItem(item, column);
+        });
+        if (cell.isValid())
+            return cell;
     }
     return {};
 }
@@ -108,9 +193,9 @@
         m_timer.start();
 }
 
-// Opens editors for the rows now visible, from top to bottom, and closes those out of sight. A
-// call made while a sync runs is not nested but rescheduled, and the rollback clears the flag on
-// every return.
+// Opens editors for the rows now visible, from top to bottom, closes those out of sight, and then
+// puts all that are open in tab order. A call made while a sync runs is not nested but rescheduled,
+// and the rollback clears the flag on every return.
 void OpenEditors::sync()
 {
     if (!m_model->rootItem() || !m_view->isVisible())
@@ -121,7 +206,6 @@
     }
     const QScopedValueRollback<bool> syncing(m_bSyncing, true);
     m_inSight.clear();
-    QWidget* before = m_view;
     const int bottom = m_view->viewport()->height();
     // Walks from the row at the viewport top through indexBelow until a row starts below the
     // viewport, so rows of collapsed branches are never visited.
@@ -129,22 +213,13 @@
          row.isValid() && m_view->visualRect(row).top() <= bottom; row = m_view->indexBelow(row)) {
         ORXPropertyTreeItem* item = ORXPropertyTreeModel::itemFromIndex(row);
         m_inSight.append(item);
-        const bool opens = !isOpen(item) && hasEditor(*item);
-        if (opens)
+        if (!isOpen(item) && hasEditor(*item))
             open(item);
-        for (int column = 0; column < 2; ++column) {
-            QWidget* editor = editorOf(item, column);
-            if (!editor)
-                continue;
-            // The tab order is the order of the rows, whenever their editors were made.
-            if (opens)
-                QWidget::setTabOrder(before, editor);
-            // Editors already open are not moved, but they still become the anchor for the next
-            // new one.
-            before = editor;
-        }
     }
     closeOutOfSight();
+    // Editors that were open before are placed, too: their rows may have moved, and one in use may
+    // have been scrolled out of sight.
+    orderTabs(*this, m_view, *m_model, m_open);
 }
 
 void OpenEditors::closeOutOfSight()
@@ -155,12 +230,12 @@
     for (ORXPropertyTreeItem* item : qAsConst(m_inSight))
         left.remove(item);
     for (ORXPropertyTreeItem* item : qAsConst(left)) {
-        const QWidget* editor = editorOf(item);
-        const QWidget* nameEditor = editorOf(item, 0);
-        if ((editor && EditorFocus::isInside(editor)) ||
-            (nameEditor && EditorFocus::isInside(nameEditor)))
-            continue;
-        close(item);
+        bool inUse = false;
+        forEachEditor(*this, item, [&inUse](const QWidget* editor, int) {
+            inUse = inUse || EditorFocus::isInside(editor);
+        });
+        if (!inUse)
+            close(item);
     }
 }
 
@@ -168,7 +243,7 @@
 {
     // Column 1 is always opened, plus column 0 when the kind edits the name.
     m_open.insert(item);
-    for (int column = hasNameEditor(*item) ? 0 : 1; column < 2; ++column) {
+    for (int column = hasNameEditor(*item) ? 0 : 1; column < kCellsOfRow; ++column) {
         const QModelIndex cell = m_model->indexFromItem(item, column);
         m_view->openPersistentEditor(cell);
         // Opening it has selected all of its text.
@@ -178,15 +253,12 @@
 
 void OpenEditors::close(ORXPropertyTreeItem* item)
 {
-    // Focus tracking is dropped before each editor closes. The item leaves m_open only after the
-    // loop, since editorOf finds nothing once it has left.
-    for (int column = 0; column < 2; ++column) {
-        QWidget* editor = editorOf(item, column);
-        if (!editor)
-            continue;
+    // Focus tracking is dropped before each editor closes. The item leaves m_open only after both
+    // cells were visited, since editorOf finds nothing once it has left.
+    forEachEditor(*this, item, [this, item](QWidget* editor, int column) {
         EditorFocus::drop(editor);
         m_view->closePersistentEditor(m_model->indexFromItem(item, column));
-    }
+    });
     m_open.remove(item);
 }
 
@@ -196,14 +268,15 @@
 {
     close(item);
     open(item);
+    // New widgets come last in the tab order of their window, wherever their row stands.
+    orderTabs(*this, m_view, *m_model, m_open);
 }
 
 void OpenEditors::refill(ORXPropertyTreeItem* item)
 {
-    for (int column = 0; column < 2; ++column) {
-        if (QWidget* editor = editorOf(item, column))
-            m_delegate->setEditorData(editor, m_model->indexFromItem(item, column));
-    }
+    forEachEditor(*this, item, [this, item](QWidget* editor, int column) {
+        m_delegate->setEditorData(editor, m_model->indexFromItem(item, column));
+    });
 }
 
 void OpenEditors::refillAll()
@@ -217,10 +290,9 @@
 void OpenEditors::describeAll()
 {
     for (ORXPropertyTreeItem* item : qAsConst(m_open)) {
-        for (int column = 0; column < 2; ++column) {
-            if (QWidget* editor = editorOf(item, column))
-                m_delegate->describe(editor, m_model->indexFromItem(item, column));
-        }
+        forEachEditor(*this, item, [this, item](QWidget* editor, int column) {
+            m_delegate->describe(editor, m_model->indexFromItem(item, column));
+        });
     }
 }
 
